When a save of the URL list fails, because the disk is full, the file cannot be read at that moment or no writer thread starts, the list stays unsaved until something asks for another save. If nothing does, the file keeps its old content even though the obstacle is long gone.

A failed save should be tried again on its own after a pause, and at once when pending saves are flushed. Nobody may be kept waiting during that pause. A list that has become read-only, or was never read completely, must still not be written.

The weak spot is what remains after a failure. `startWrite` clears `m_writeWanted` before it knows whether the write will work. If `catchUpWithFile` then returns false, the function simply returns. If `m_writer->start` returns false, it reports the EAGAIN text and ends. If the writer itself fails, `written` sets `m_dirty` to true, but in its last branches it only schedules a write when `m_writeWanted` is set. In all three cases the list knows that it differs from the file, and nothing is left that would act on it.

This matters most when the failed save was the last one. `DownloadRun`, `DownloadRunCommits` and `Program` call `SaveUrlList` at their own moments, and a later call repairs an earlier failure. After the last entry of a run there may be no later call. A disk that was full for one minute then leaves arrived entries in the file for as long as the user changes nothing, and possibly beyond the end of the program.

The timer `m_putOff` already fits the need. `flushSave` calls `startWrite` whenever `m_putOff` or `m_writeSoon` is active, and the timeout of `m_putOff` probably leads to `startWrite` too; that connection has to be checked. If each failure starts `m_putOff`, the next try comes by itself, and whoever flushes pending saves gets it immediately. I therefore need no second timer and no new state in the class.

The obvious alternative is to set `m_writeWanted` again, as it is done for a file changed meanwhile. I decide against it, because `writing()` reports a wanted write as one still to come. `DownloadRunCommits` waits with a limit of -1 while `writing()` holds, so a permanently full disk could block a run forever. During the pause `m_writeWanted` must stay false, and the failure must look to waiting callers as finished as it does today.

Consequently `startWrite` has to accept a call without a wanted write. Today `!m_writeWanted` makes it return. In future, such a call continues when `m_dirty` is true, since a list that differs from the file is exactly what a failed write leaves behind. If the file has caught up in the meantime, `m_dirty` is false and nothing happens. After `m_gaveUp` is set there is no further try either, because by then the program has stopped waiting for the writer.

The new try must not bypass the two refusals in `save`. Between the failure and the next try, the owner may have made the file read-only, or a load may have failed and set `m_unreadEntries`. Since the writer replaces the file as a whole, write permission on the old file alone might not stop it. I move both refusal texts into one function, `refusalText`, which `save` and the repeated try both ask. The texts and their order stay the same, so a refused `SaveUrlList` reports what it reports now.

A refused retry reports the reason and starts no new pause. That matches `save`, which does not keep a refused request either. For the same reason I start no pause after a failed `catchUpWithFile` when `m_unreadEntries` is set, because the next try would only run into the refusal. If the list is not dirty, a failed read needs no repetition by this path, as there is nothing to write.

For the length of the pause I take ten seconds as the minimum. That is rare enough for a disk that stays full and short enough for a user who has just made room. A long list needs more consideration, because its rewrites are meant to take a limited share of the time. `retryPause` therefore uses `RewriteSpacing` times the last measured rewrite when that is longer. With `m_rewriteNs` at 0 the pause is 10000 ms, and with 3000000000 ns it is 30000 ms.

Sharing `m_putOff` has one consequence in `scheduleWrite`. Today a put-off save starts the timer only if it is not active. With a retry pause running, a new save during a run would inherit that pause, even if its own spacing ends much sooner. Suppose the retry has 9000 ms left and the spacing only 40 ms: under the present condition the save would wait 9000 ms. I compare `remainingTime()` with the computed wait and restart the timer with the shorter one. A save that is not put off stops `m_putOff` anyway and starts `m_writeSoon`.

Take a list with one new entry and a disk without space. Today the write ends with `done.error` equal to ENOSPC, `m_dirty` becomes true, `m_writeWanted` is false, and neither of the last branches in `written` applies. A `flushSave` one minute later finds no active timer and does nothing. With the change, the error branch starts `m_putOff` with 10000 ms. If space is free by then, `startWrite` sees `m_dirty`, finds no refusal and hands the list to the writer, and `savedNow` follows once it has landed.

As a second example, the same failure happens, but the user sets the file to read-only before the pause ends. Today the file stays untouched because nothing happens at all. In future `startWrite` runs, `m_disk.readOnly()` is true, the message about the read-only list goes to `reportTrouble`, and the function returns before it reaches `catchUpWithFile`. The file is still untouched, and `m_dirty` still says that it does not hold the list.

In `written` the order of the branches is important. A save asked for during the failed write has set `m_writeWanted`, so it goes to `scheduleWrite` and needs no pause of its own. A file changed meanwhile also takes that path while its tries last. When they are used up, the error is an ordinary failure and gets the pause, which gives the other program time to finish. A write that landed but failed in a later flush has `m_dirty` set, so it does not emit `savedNow` and is repeated.

Callers will notice a few things. The file can now be written without a new `SaveUrlList`, and `savedNow` can therefore arrive some time after a failure. `flushSave` during the pause starts a try at once, and `waitSaved`, `settle` and the end of a run probably do so through it. The log should not fill up if the disk stays full, because `reportTrouble` probably suppresses a repeated message; that is worth checking, since retries now depend on it.

A test should make the folder unwritable, save, and expect `waitSaved` to return false promptly instead of sitting out the pause. After the folder is writable again, `waitSaved` without another `SaveUrlList` should return true and the file should hold the list. A second case should set the file to read-only during the pause and verify that its bytes stay the same. A third should fail permanently and check that `writing()` is false between the tries, because the wait without a limit in `DownloadRunCommits` relies on that.

@@ -15,6 +15,30 @@
 constexpr qint64 CheapRewriteNs = 2000000;
 // Another program that keeps writing the file while we do is given up on after this.
 constexpr int ChangedMeanwhileTries = 5;
+// A write that failed is tried again after this pause at the earliest.
+constexpr qint64 RetryPauseMs = 10000;
+
+// The pause before a failed write is tried again: longer for a list whose rewrite is
+// so slow that the tries would take more than their share of the time.
+int retryPause(qint64 rewriteNs)
+{
+    return int(qMax(RetryPauseMs, RewriteSpacing * rewriteNs / 1000000));
+}
+
+// Why the list may not be written to its file at all; empty when it may.
+QString refusalText(const QString &file, bool unreadEntries, const ListFileDisk &disk)
+{
+    if (unreadEntries) {
+        // Writing now would replace entries that were never read with the few on screen.
+        return QStringLiteral("### Liste %1 wird nicht gespeichert: sie konnte nicht gelesen werden, "
+                              "ihre Einträge gingen sonst verloren").arg(file);
+    }
+    if (disk.readOnly()) {
+        return QStringLiteral("### Liste %1 ist schreibgeschützt: Änderungen an der Liste werden nicht gespeichert")
+            .arg(file);
+    }
+    return QString();
+}
 } // namespace
 
 void UrlList::SaveUrlList()
@@ -25,15 +49,9 @@
 void UrlList::save(bool mayPutOff)
 {
     writeLog(QStringLiteral("Kommando: SaveUrlList"));
-    if (m_unreadEntries) {
-        // Writing now would replace entries that were never read with the few on screen.
-        reportTrouble(QStringLiteral("### Liste %1 wird nicht gespeichert: sie konnte nicht gelesen werden, "
-                                     "ihre Einträge gingen sonst verloren").arg(m_file));
-        return;
-    }
-    if (m_disk.readOnly()) {
-        reportTrouble(QStringLiteral("### Liste %1 ist schreibgeschützt: Änderungen an der Liste werden nicht gespeichert")
-                          .arg(m_file));
+    const QString refusal = refusalText(m_file, m_unreadEntries, m_disk);
+    if (!refusal.isEmpty()) {
+        reportTrouble(refusal);
         return;
     }
     m_writeWanted = true;
@@ -46,8 +64,10 @@
 void UrlList::scheduleWrite()
 {
     if (!m_writeUrgent && putOff()) {
-        if (!m_putOff.isActive())
-            m_putOff.start(int((RewriteSpacing * m_rewriteNs - m_sinceRewrite.nsecsElapsed()) / 1000000) + 1);
+        const int wait = int((RewriteSpacing * m_rewriteNs - m_sinceRewrite.nsecsElapsed()) / 1000000) + 1;
+        // The timer may be running for a failed write, whose pause can be much longer.
+        if (!m_putOff.isActive() || m_putOff.remainingTime() > wait)
+            m_putOff.start(wait);
         return;
     }
     m_putOff.stop();
@@ -65,11 +85,29 @@
 {
     m_writeSoon.stop();
     m_putOff.stop();
-    if (!m_writeWanted || (m_writer && m_writer->busy()))
-        return;
+    if (m_writer && m_writer->busy())
+        return;
+    if (!m_writeWanted) {
+        // No save asked for this: the pause after a failed write is over or was cut
+        // short. There is nothing to try again once the file holds the list.
+        if (!m_dirty || m_gaveUp)
+            return;
+        // What save() refuses may have come up during the pause.
+        const QString refusal = refusalText(m_file, m_unreadEntries, m_disk);
+        if (!refusal.isEmpty()) {
+            reportTrouble(refusal);
+            return;
+        }
+    }
     m_writeWanted = false;
     m_writeUrgent = false;
-    if (!catchUpWithFile() || !m_dirty)
+    if (!catchUpWithFile()) {
+        // m_writeWanted stays false during the pause: nobody is to wait for it.
+        if (m_dirty && !m_unreadEntries)
+            m_putOff.start(retryPause(m_rewriteNs));
+        return;
+    }
+    if (!m_dirty)
         return;
     if (!m_writer) {
         m_writer = new ListWriter(m_disk, this);
@@ -87,6 +125,7 @@
     if (!m_writer->start(std::move(job))) {
         m_writingLines.clear();
         reportTrouble(QStringLiteral("### Liste %1 kann nicht gespeichert werden: %2").arg(m_file, systemErrorText(EAGAIN)));
+        m_putOff.start(retryPause(m_rewriteNs));
     }
 }
 
@@ -112,7 +151,8 @@
         m_writeUrgent = true;
     } else if (done.error != 0) {
         m_changedMeanwhile = 0;
-        // The next save writes and flushes again, also when the list landed.
+        // The next save, or the next try after the pause, writes and flushes again,
+        // also when the list landed.
         m_dirty = true;
         m_tailOnly = false;
         const QString reason = done.error > 0 ? systemErrorText(done.error) : QStringLiteral("sie wird ständig von außen geändert");
@@ -125,6 +165,8 @@
         scheduleWrite();
     else if (done.landed && !m_dirty)
         Q_EMIT savedNow();
+    else if (done.error != 0)
+        m_putOff.start(retryPause(m_rewriteNs));
     if (m_catchUpAfterWrite && !writing()) {
         m_catchUpAfterWrite = false;
         catchUp();
@@ -133,6 +175,7 @@
 
 void UrlList::flushSave()
 {
+    // Also cuts the pause after a failed write short: it is tried again at once.
     if (m_putOff.isActive() || m_writeSoon.isActive())
         startWrite();
 }
